The Excel export leaves out the symbol that a sample row carries for each of its results. A sheet reader sees the result, unit, K, Q and note, but has no sign that a symbol exists, so the exported result can be misread. When at least one exported result has a symbol, the sheet should get an extra column after Note, headed "Symbol", with each symbol beside its own result as plain text. When no exported result has one, or the symbols are only blanks, the sheet should keep its present ten columns.

The export writes ten cells per sheet row, and writeRow fills them from the fields of a SampleRow. It splits the result, unit, K, Q and note texts at the line separator and takes line k of each for the same sheet row. SampleRow has one more field of that kind, symbolLines, which also holds one line per result. Nothing in writeRow reads it, and the header array ends at "Note", so the symbol is dropped without any sign to the person who opens the workbook.

That matters because a symbol attached to a result probably qualifies it, for example as a "less than" value. Whether the acquisition code also puts that mark into resultLines still has to be checked. Even if it does for some results, the field exists separately, and a sheet that passes over it is less complete than the data it comes from.

The simplest answer would be an eleventh entry in the headers array and an eleventh cell in every row. I do not want that, because it changes each workbook, including those whose results have no symbols, and gives them an empty column. People may paste these sheets into others or read them by column position. So the column appears only when there is something to put in it, and it goes last, after Note, which leaves columns 1 to 10 where they are in either case.

The other tempting way is to put the symbol in front of the result text, so that "0.5" with "<" becomes "<0.5". That keeps ten columns, but it alters the Result cell, which today holds exactly the line from resultLines. It would also double the mark if the result text already contains it. A separate column leaves the existing cells alone and lets the reader sort or filter on the symbol.

Deciding whether the column is needed takes a little care. With two results and no symbols, symbolLines can well be "\r\n", which is a non-empty string with no symbol in it. A plain isEmpty test on the whole field would then produce a column of blanks. The new anySymbol therefore splits the field and looks at each line, and it trims the line first so that a line of spaces does not count as a symbol either.

The check must also agree with what is written afterwards. It skips rows that are not ticked, because fill writes only ticked ones, and a symbol in a row left out of the sheet must not create a column. It also looks only at as many lines as the row has results, using resultLineCount, because writeRow stops at the last result line. A surplus symbol line would otherwise bring in a header with nothing under it. A field with fewer lines than results is harmless, since value(line) returns the empty text past the end of the list, as it already does for units and notes.

Take a ticked row with resultLines "0.5\r\n1.2" and symbolLines "<\r\n". Today it gives sheet rows 2 and 3, with "0.5" and "1.2" in the Result column, ten cells each, and "<" appears nowhere. With the change, cell 11 of row 1 is the bold header "Symbol", cell 11 of row 2 is "<", and cell 11 of row 3 is the empty text. If the same row has symbolLines "\r\n" instead, both lines are empty, anySymbol returns false, and the sheet has the same ten columns as today.

The decision belongs in fill, because it concerns the whole set of rows and has to be known before the header is written. Header and rows then receive the same withSymbols flag, so they cannot disagree. Within a sheet that has the column, every result line gets an eleventh cell, empty where that result has no symbol. This matches how the Operator cell is written as an empty text today. The number of sheet rows does not depend on the symbols, so the check against maximumRows needs no change.

The header cell needs the same treatment as the other ten: a translated text in the "MainWindow" context, appended as a bold run and written to row 1. Copying those three statements for one more cell would let the two drift apart, so I move them into writeHeaderCell and call it from the loop and for the extra column. If the translation files have no entry for "Symbol" in that context, translate returns the source text, which is an acceptable header until someone adds one.

The symbol goes through writeText, as the other row cells do. The header of this module promises that table texts such as "=1+1" appear exactly as they are, and a symbol could well begin with "=" or "<". Neither signature of write changes, so callers compile as before and need to pass nothing new. They only notice the further column when their ticked rows contain symbols.

A test should pin down both shapes of the sheet. One case has a symbol on the first of two results and expects the header "Symbol" in column 11, the symbol in row 2 and an empty text in row 3. A second case has only separators or spaces in symbolLines and expects nothing in column 11. A third puts a symbol only in an unticked row and expects ten columns again. One with two ticked rows, where just the second has a symbol, would confirm that the symbol lands beside its own result.

@@ -13,18 +13,26 @@
 
 const QString lineSeparator = QStringLiteral("\r\n");
 
-void writeHeader(Worksheet *sheet)
+// One header text, translated as the table's own headers are.
+void writeHeaderCell(Worksheet *sheet, int column, const char *header, const Format &format)
+{
+    RichString text;
+    text.appendRun(QCoreApplication::translate("MainWindow", header), format);
+    sheet->writeValue(1, column, QVariant::fromValue(text), Format());
+}
+
+// The symbol column comes last, so the others keep their places without it.
+void writeHeader(Worksheet *sheet, bool withSymbols)
 {
     const char *const headers[] = { "Matrix", "Analysis", "Date", "Sample", "Result",
                                     "UM", "K", "Q", "Operator", "Note" };
     Format bold;
     bold.setFontBold(true);
     int column = 1;
-    for (const char *header : headers) {
-        RichString text;
-        text.appendRun(QCoreApplication::translate("MainWindow", header), bold);
-        sheet->writeValue(1, column++, QVariant::fromValue(text), Format());
-    }
+    for (const char *header : headers)
+        writeHeaderCell(sheet, column++, header, bold);
+    if (withSymbols)
+        writeHeaderCell(sheet, column, "Symbol", bold);
 }
 
 int resultLineCount(const SampleRow &row)
@@ -44,15 +52,35 @@
     return sheetRows <= maximumRows;
 }
 
+// Whether any result line of the ticked rows has a symbol. Results without one
+// can still have their separators in symbolLines, so the lines are looked at
+// one by one; a line of blanks is no symbol.
+bool anySymbol(const QVector<TableRow> &rows)
+{
+    for (const TableRow &row : rows) {
+        if (!row.ticked)
+            continue;
+        const QStringList symbols = row.values.symbolLines.split(lineSeparator);
+        const int lineCount = resultLineCount(row.values);
+        for (int line = 0; line < lineCount; ++line) {
+            if (!symbols.value(line).trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 // One sheet row per line of the result column; a column with fewer lines
-// gives the empty text for the missing ones.
-int writeRow(Worksheet *sheet, int sheetRow, const SampleRow &row)
+// gives the empty text for the missing ones. The symbols are written after
+// the notes, and only when the sheet has a column for them.
+int writeRow(Worksheet *sheet, int sheetRow, const SampleRow &row, bool withSymbols)
 {
     const QStringList results = row.resultLines.split(lineSeparator);
     const QStringList units = row.umLines.split(lineSeparator);
     const QStringList ks = row.kLines.split(lineSeparator);
     const QStringList qs = row.qLines.split(lineSeparator);
     const QStringList notes = row.noteLines.split(lineSeparator);
+    const QStringList symbols = row.symbolLines.split(lineSeparator);
     const QString date = row.timestamp.toString(QStringLiteral("d/M/yyyy hh:mm"));
     for (int line = 0; line < results.size(); ++line, ++sheetRow) {
         const QString cells[] = {
@@ -62,6 +90,8 @@
         int column = 1;
         for (const QString &cell : cells)
             sheet->writeText(sheetRow, column++, cell, Format());
+        if (withSymbols)
+            sheet->writeText(sheetRow, column, symbols.value(line), Format());
     }
     return sheetRow;
 }
@@ -73,11 +103,13 @@
     if (!fitsOneSheet(rows))
         return false;
     Worksheet *sheet = document.activeWorksheet();
-    writeHeader(sheet);
+    // Without symbols the sheet has no column for them, rather than an empty one.
+    const bool withSymbols = anySymbol(rows);
+    writeHeader(sheet, withSymbols);
     int sheetRow = 2;
     for (const TableRow &row : rows) {
         if (row.ticked)
-            sheetRow = writeRow(sheet, sheetRow, row.values);
+            sheetRow = writeRow(sheet, sheetRow, row.values, withSymbols);
     }
     return true;
 }
